A lockSlots node has a single "locks" list that applies to every grid under "from". One lock controller therefore cannot take, say, the coin locks of one grid and the timed locks of another in the same array. A "locks" list written on a "from" entry is silently ignored, even when it is malformed. Let an entry carry its own "locks" list, with the same rules as the node's, replacing the node's list for that grid. A bad list should fail with an error naming the entry's category, and the message describing an entry's shape should mention "locks". Nodes without entry lists must expand as they do today.

ExpandLockSlots reads "locks" once, from the node, into a local set called kinds. The loop over "from" then tests every item of every grid against that one set. The choice of lock kinds is therefore made for the whole node, although the items come from several grids that may need different choices.

A screen author who wants coin locks from one grid and timed locks from another has no way to write that in one node. Listing both kinds on the node takes both kinds from both grids. Two separate nodes give two separate arrays, while a lock controller expects one array per field, with buttons, overlays and icons matching by index. The array would have to be typed by hand, which is what the generator exists to avoid.

There is also a quieter problem. The shape check on a "from" entry looks only at "category" and "path", so an entry that carries "locks" passes and the list has no effect. The author sees a successful expansion with too many slots in it. Even "locks": "coins", a string where a list belongs, goes through on an entry, while the same mistake on the node is rejected.

Take a node with "field": "buttons" and "locks": ["coins", "timed"], and two entries. The first is category dress at path Canvas/A with its own "locks": ["coins"], and the second is category shoes at path Canvas/B without a list. Suppose dress holds a free item, a coins item and a timed item, and shoes holds a coins item and a timed item. At present the result is Canvas/A/dressBtn2, Canvas/A/dressBtn3, Canvas/B/shoesBtn1 and Canvas/B/shoesBtn2. With the entry's list honoured, Canvas/A/dressBtn3 drops out and the other three strings stay in the same order.

The parsing of a list has to be the same in both positions, so I move it into a helper, ReadLocks, which takes the JSON object that may own the list. Copying the loop into the grid walk would be shorter to write, but then two copies of the rule about LockKind::Free and unknown kinds could drift apart. The set goes into a small struct, LockFilter, whose Takes method holds the whole condition: a free item is never taken, and an empty set takes any locked kind. The walk then asks one question per item.

The relation between the two lists needs a decision. I let the entry's list replace the node's list instead of intersecting with it or adding to it. With an intersection, an entry could never ask for a kind that the node leaves out, and the node would have to list the union first. With a union, an entry could never narrow the choice, which is the case in the example above. Replacement covers both and is easy to explain: the node's list is a default for the entries that say nothing.

ReadLocks leaves its output alone when the owner has no "locks" and otherwise overwrites it with a freshly built filter. That gives the default without a separate flag, because each grid starts from a copy of nodeLocks and then reads its own entry. The fresh filter matters: inserting straight into the copy would quietly produce the union. Working on a copy also keeps one entry's list from leaking into the next grid.

An empty list on the node means every locked kind today, just like a missing list. On an entry, empty and missing now differ: a missing list inherits the node's kinds, while an empty one replaces them and so takes every locked kind of that grid. I think that is the useful reading, since it gives a way to opt out of a narrow default, and the rule about the empty set itself is unchanged. The comment on ReadLocks states the missing case, and the comment on LockFilter states the empty one.

For errors, the helper receives a piece of text that says where the list stands. The node passes an empty string, so its two messages come out exactly as they are now. An entry passes its category, so a bad kind reads: lockSlots generator: bad lock kind "gold" in the "dress" entry. The message about an entry's shape now ends by saying that it may have "locks", because that message is where an author learns what an entry looks like. The entry's list is read after the category lookup, so an unknown category is still reported first.

The numbering must not be touched. The counter n starts at 0 for each grid and is incremented before the filter, so a button name reflects the item's place in the whole category whichever list applies. It follows that the same grid may appear twice with different lists, for example coins first and timed second, and both runs produce correct names. The parallel arrays still line up as long as the nodes have equal "locks" and "from", since the entry lists are part of "from".

A test should pin down the example above for all three fields, so that the index match is checked as well as the names. It should also cover an entry asking for a kind that the node leaves out, an entry with an empty list under a narrow node list, and a later entry without a list, which must get the node's kinds again. The failing cases are an entry list that is a string, one containing "free" and one with an unknown kind. One compatibility point remains: a screen file that already has an ignored "locks" on an entry will now obey it or be rejected, so the existing screen files still have to be checked for that.

@@ -4,6 +4,9 @@
  * ExpandLockSlots checks the node and then walks the named grids. Items are visited in the same
  * order whatever the field, so arrays from nodes with equal "locks" and "from" line up index by
  * index.
+ *
+ * A "from" entry may have a "locks" list of its own, which replaces the node's for that grid:
+ *   {"category": "dress", "path": "Canvas/Grid/Content", "locks": ["coins"]}
  */
 #include "locks/LockSlotsGenerator.h"
 
@@ -15,6 +18,43 @@
 
 namespace modique {
 
+namespace {
+
+// The lock kinds taken from a grid. An empty set takes every locked kind, so an empty "locks"
+// list does too.
+struct LockFilter {
+  std::set<LockKind> kinds;
+
+  bool Takes(LockKind lock) const {
+    return lock != LockKind::Free && (kinds.empty() || kinds.count(lock) > 0);
+  }
+};
+
+// Reads the "locks" list of `owner` (the node or one "from" entry) into *filter, replacing what
+// it held. Without a list *filter stays as it is. `where` follows the list or kind in errors.
+bool ReadLocks(const nlohmann::json& owner, const std::string& where, LockFilter* filter,
+               std::string* error) {
+  if (!owner.contains("locks")) return true;
+  const nlohmann::json& locks = owner["locks"];
+  if (!locks.is_array()) {
+    *error = "lockSlots generator: \"locks\"" + where + " is a list of lock kinds";
+    return false;
+  }
+  LockFilter read;
+  for (const auto& k : locks) {
+    LockKind kind;
+    if (!k.is_string() || !ParseLockKind(k.get<std::string>(), &kind) || kind == LockKind::Free) {
+      *error = "lockSlots generator: bad lock kind " + k.dump() + where;
+      return false;
+    }
+    read.kinds.insert(kind);
+  }
+  *filter = read;
+  return true;
+}
+
+}  // namespace
+
 bool ExpandLockSlots(const Catalogue& catalogue, const nlohmann::json& node, nlohmann::json* out,
                      std::string* error) {
   const std::string field = node.value("field", "");
@@ -22,22 +62,8 @@
     *error = "lockSlots generator: \"field\" is \"buttons\", \"overlays\" or \"icons\"";
     return false;
   }
-  // An empty set takes every locked kind, so an empty "locks" list acts like a missing one.
-  std::set<LockKind> kinds;
-  if (node.contains("locks")) {
-    if (!node["locks"].is_array()) {
-      *error = "lockSlots generator: \"locks\" is a list of lock kinds";
-      return false;
-    }
-    for (const auto& k : node["locks"]) {
-      LockKind kind;
-      if (!k.is_string() || !ParseLockKind(k.get<std::string>(), &kind) || kind == LockKind::Free) {
-        *error = "lockSlots generator: bad lock kind " + k.dump();
-        return false;
-      }
-      kinds.insert(kind);
-    }
-  }
+  LockFilter nodeLocks;
+  if (!ReadLocks(node, "", &nodeLocks, error)) return false;
   if (!node.contains("from") || !node["from"].is_array()) {
     *error = "lockSlots generator: \"from\" is a list of {\"category\", \"path\"}";
     return false;
@@ -46,7 +72,8 @@
   for (const auto& grid : node["from"]) {
     if (!grid.is_object() || !grid.contains("category") || !grid["category"].is_string() ||
         !grid.contains("path") || !grid["path"].is_string()) {
-      *error = "lockSlots generator: each \"from\" entry is {\"category\", \"path\"}";
+      *error = "lockSlots generator: each \"from\" entry is {\"category\", \"path\"}"
+               " and may have \"locks\"";
       return false;
     }
     const std::string category = grid["category"].get<std::string>();
@@ -56,12 +83,15 @@
       *error = "lockSlots generator: no category \"" + category + "\" in the catalogue";
       return false;
     }
+    // The node's list is the default: it holds unless the entry has a list of its own.
+    LockFilter gridLocks = nodeLocks;
+    if (!ReadLocks(grid, " in the \"" + category + "\" entry", &gridLocks, error)) return false;
     int n = 0;
     for (const auto& it : found->items) {
       // Counted before the filter, so n is the item's place in the whole category and fits the
       // grid's button names. If item 1 is free and item 2 is locked, the first entry ends in Btn2.
       ++n;
-      if (it.lock == LockKind::Free || (!kinds.empty() && !kinds.count(it.lock))) continue;
+      if (!gridLocks.Takes(it.lock)) continue;
       // The catalogue grid's names: the button "<category>Btn<n>", its overlay the item's key.
       const std::string button = path + "/" + category + "Btn" + std::to_string(n);
       if (field == "buttons")
